Once a run has ended, the keyboard does nothing except for Escape. The dialog's buttons need the pointer, and a run ended with Escape shows neither dialog nor cursor, so the player has no direct way on from there. In game over, whether after a collision or after Escape, R should restart, M should go back to the menu and C should open the calibration, exactly as the matching buttons do. The dialog should show these keys in a line of text. Before and during a run the three letters must stay without effect, and Escape must keep working as it does today.

HandleEvent passes each event to the GUI and then reacts to exactly one key: a KeyPressed event with the code Escape sets m_state to PlayStateGameOver. Its comment says that this ending is quiet, with no dialog, no cursor and no sound. Any other key falls through without effect, whatever the state is. The three ways on from a finished run, Restart, BackToMenu and BackToCalibration, are reached from HandleGuiEvent, which compares the name of the clicked button with "restart", "menu" and "calibration".

This leaves a gap for somebody at the keyboard. The dialog's buttons are of type GuiKeylessButton, which is worked by moving the mouse alone, so keys cannot operate them. After Escape the dialog is not even shown. The remaining route is the voice gesture, a low note followed by a high one, which only restarts and probably needs a calibrated reader. A player without one who presses Escape is therefore likely to be stuck on a frozen screen.

I want the keys to do what the buttons do, so the row of DIALOG_BUTTONS is the natural home for them. Each row already holds the height, the label and the name of one button. I give it three more fields: the key, a short text for that key, and a pointer to the PlayMode member function that the row performs. The three functions are public, take no argument and return void, so one pointer type covers them and PlayMode.h needs no new declaration.

With the action in the row, HandleGuiEvent can look up the clicked name in the same table instead of keeping its own chain of comparisons. I prefer this to a second if chain for keys, because two chains would each repeat the link between a choice and its function and could drift apart. The results for clicks stay the same: the name "menu" leads to BackToMenu under the chain and under the lookup, and a name that matches no row does nothing in both.

In HandleEvent I return early for anything that is not a key press, then treat Escape as before, then require m_state to be PlayStateGameOver before I look at the rows. The order matters in one respect: Escape returns immediately after setting the state, so the press that ends a run cannot also count as a choice. The state check matters more, because a stray letter during a flight must not throw the run away.

Two inputs show the difference. Suppose the player presses Escape and then R. Today the first press sets PlayStateGameOver, and the second fails the comparison with Escape, so nothing happens. With the table, the second press passes the state check, matches the first row and calls Restart. Now suppose R is pressed while the state is PlayStateRunning. Today it is ignored, and it is still ignored afterwards, because the function returns before it reaches the rows.

The other option I consider is to show the dialog and the cursor after Escape as well. That would change an ending that the comment describes as deliberately quiet, and it would still leave the keyboard unable to choose anything. Letting a second Escape go to the menu is tempting too, but it changes what Escape means in game over and offers just one of the three choices. Letter keys add something without taking anything away.

Keys that nobody knows about help little, so the dialog gets a line that names them. I assemble it from the rows, which gives "Keys: R restart, M menu, C calibration" and keeps the text in the order of the buttons. It is centred and coloured like the restart hint. The hint starts at y 90 and the first button stands at y 200, so I place the new line at y 155. That leaves 65 pixels for the hint above it and 45 pixels for the line itself, which is probably enough, but the look still has to be checked on screen. The button labels keep their texts, since longer ones might not fit into BUTTON_WIDTH.

Held keys need a thought, because the window may deliver repeated KeyPressed events. Several presses within one event pass would request several modes. GameModeManager documents that it owns a replaced request and deletes it at the next switch, so that is safe. Once the fresh mode is current, further repeats of R reach a PlayMode that is not in game over, and they have no effect there.

Tests should press each of the three keys after Escape and check the type of the pending mode through GetNextGameModeForTesting: a play mode for R, a menu mode for M and a calibration mode for C. The same should hold after Hit. The three letters should leave no pending mode while the game waits or runs, and Escape alone should still end in PlayStateGameOver with the dialog hidden. Clicks by name through HandleGuiEvent deserve a check for all three names, since their dispatch now goes through the table.

@@ -78,6 +78,7 @@
 // canvas's top edge.
 const float GAME_OVER_Y = -30.0f;
 const float RESTART_HINT_Y = 90.0f;
+const float KEY_HINT_Y = 155.0f;
 const int BUTTON_WIDTH = 200;
 
 struct DialogButton
@@ -85,14 +86,19 @@
     float y;
     const char* label;
     const char* name;
+    // The key that does the same as the button in game over, and its entry in the dialog's key line.
+    sf::Keyboard::Key key;
+    const char* keyHint;
+    // What the button and the key do.
+    void (PlayMode::*action)();
 };
 
 // Rows of the game-over dialog from top to bottom; BuildGameOverDialog gives every row the first
 // button's x.
 const DialogButton DIALOG_BUTTONS[] = {
-    {200.0f, "Restart", "restart"},
-    {260.0f, "Back to menu", "menu"},
-    {320.0f, "Calibration", "calibration"},
+    {200.0f, "Restart", "restart", sf::Keyboard::R, "R restart", &PlayMode::Restart},
+    {260.0f, "Back to menu", "menu", sf::Keyboard::M, "M menu", &PlayMode::BackToMenu},
+    {320.0f, "Calibration", "calibration", sf::Keyboard::C, "C calibration", &PlayMode::BackToCalibration},
 };
 
 // parallaxFactor is the share of the world scroll that a layer follows: at 0.7 the layer moves 7
@@ -254,6 +260,20 @@
         sf::Vector2<float>(Truncate(centreX - restartHint->getLocalBounds().width / 2.0f), RESTART_HINT_Y),
         restartHint, ""));
 
+    // The key line is put together from the rows, so it lists the keys in the order of the buttons.
+    std::string keyText = "Keys: ";
+    const char* separator = "";
+    for (const DialogButton& entry : DIALOG_BUTTONS)
+    {
+        keyText += separator;
+        keyText += entry.keyHint;
+        separator = ", ";
+    }
+    std::shared_ptr<sf::Text> keyLine = MakeText(keyText, "standard", TEXT_SIZE);
+    keyLine->setFillColor(sf::Color::Black);
+    inner->AddElement(new GuiDrawable(
+        sf::Vector2<float>(Truncate(centreX - keyLine->getLocalBounds().width / 2.0f), KEY_HINT_Y), keyLine, ""));
+
     // buttonX is computed from the first button only; the rows after it reuse that value.
     float buttonX = 0.0f;
     bool first = true;
@@ -440,9 +460,23 @@
 {
     // The GUI sees every event first, in every state.
     m_guiManager.HandleEvent(event);
+    if (event.type != sf::Event::KeyPressed)
+        return;
     // Ends the game quietly: no dialog, no cursor, no sound.
-    if (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Escape)
+    if (event.key.code == sf::Keyboard::Escape)
+    {
         m_state = PlayStateGameOver;
+        return;
+    }
+    // The dialog's keys work in game over only, so a stray letter cannot end a run. They also work
+    // after Escape, when the dialog stays hidden.
+    if (m_state != PlayStateGameOver)
+        return;
+    for (const DialogButton& entry : DIALOG_BUTTONS)
+    {
+        if (event.key.code == entry.key)
+            (this->*entry.action)();
+    }
 }
 
 void PlayMode::HandleGuiEvent(const GuiEvent& event)
@@ -450,12 +484,11 @@
     if (event.type != GuiButtonClicked)
         return;
     const std::string& name = event.source->GetName();
-    if (name == "restart")
-        Restart();
-    else if (name == "menu")
-        BackToMenu();
-    else if (name == "calibration")
-        BackToCalibration();
+    for (const DialogButton& entry : DIALOG_BUTTONS)
+    {
+        if (name == entry.name)
+            (this->*entry.action)();
+    }
 }
 
 float PlayMode::GetShiftX() const
